code_date misreads dates whose year is written in full. "01/05/2026" packs without complaint as 5 January 2006, and "2026-01-05", the date form that the YORL_CLOCK setting already uses, packs as an unrelated day in 1999. A wrong but plausible date is worse than an obvious failure, because packed dates are compared and sorted. Please have code_date, and with it code_listing_date, read MM/DD/YYYY with any separator and YYYY-MM-DD, for the years 1980 to 2107 that a packed date can hold. Texts with two-digit or three-digit years must keep their present results.

code_date reads three numbers at fixed positions: month at 0, day at 3 and year at 6. It treats the year as a count from 1900, adds 100 when the value is below 80, and shifts year minus 80 into the top seven bits. That suits "91" and "100", but a year such as 2026 is also taken as a count from 1900. The subtraction then gives 1946 instead of 46, and the 16-bit result keeps only the low seven bits of that, which are 26.

So "01/05/2026" packs today as 13349, which is 5 January 2006. Nothing about that value looks wrong, and this is the real problem: the text is accepted and comes back exactly twenty years early. With the year recognised as full, the field becomes 2026 minus 1980, which is 46, and the result is 23589, or 5 January 2026.

The year-first form fails differently. For "2026-01-05" the present code takes 2026 as the month, the "6" at position 3 as the day, and the "1" at position 6 as the year. The sum wraps to 10054, which decodes as 10/06/99. The program's clock setting is written in exactly this order, so it is a natural form for a date text to have. It should give 23589 as well, with month and day read from positions 5 and 8.

I want a strict test for a full year rather than a check on what number_at returns. number_at wraps at 16 bits, so a five-digit run such as 67516 comes back as 1980 and would pass a plain range check. A separate helper that requires exactly four digits and a value from 1980 to 2107 avoids this. It returns 0 for anything else, which is safe as a marker because 0 is not in that range. The upper bound is 1980 plus 127, the largest value that seven bits hold.

The year-first order needs one more condition, a dash at position 4. Reading text[4] is safe there, because the helper has already found four digits at the start, so position 4 is at worst the terminator. I do not look further ahead for a second dash, since a short text could end before it. number_at already gives 0 when the text ends before the requested position. A text that starts with a blank before the year does not match the strict test and keeps its present reading.

The new helper needs the same bounded walk to a position that number_at does inline, so I move that walk into a small function that both use. It stops at the terminator when the text is too short. number_at then finds no digit there and still returns 0, so its result for short texts is unchanged.

For the remaining texts I keep the old interpretation but express it as a calendar year: below 80 adds 2000, anything else adds 1900. Subtracting 1980 then gives the same field as before. "05" gives 25 either way, "91" gives 11, and "100" gives 20. Four-digit numbers outside the range, such as 1979, also take this path and spill as they do today, which respects the documented rule that nothing is validated. Callers that pass eight-character dates cannot reach the new path through position 6, because only two characters remain there. The year-first path needs a four-digit number from 1980 to 2107 where the month belongs, so no proper month-first date reaches it either.

code_listing_date forwards to code_date, and its documentation promises the same reading, so it should gain both forms without a change of its own. Tests should pin 23589 for "01/05/2026", "01-05-2026" and "2026-01-05", and both ends of the range, 1980 and 2107, in each order. They should also check that 1979, 2108 and a five-digit year give what they give now, and that the two-digit and three-digit cases are unaffected. The existing cases probably cover that last part already. decode_date needs nothing, since the wish concerns reading only.

@@ -1,6 +1,7 @@
 // Packed DOS dates and times and their texts. Years show with two digits
 // from 2000 on, as PCBoard writes them; three-digit years (from 1900), which
-// older texts hold, still read back to the same date.
+// older texts hold, still read back to the same date. Years written in full
+// (MM/DD/YYYY or YYYY-MM-DD) are read too, but never written.
 #include "core/dates.h"
 
 #include <cstdio>
@@ -11,27 +12,52 @@
 
 namespace {
 
+// The years a packed date holds.
+constexpr unsigned kFirstYear = 1980;
+constexpr unsigned kLastYear = kFirstYear + 127;
+
+// Position pos of text, or the end of text when it ends before pos.
+const char* seek(const char* text, int pos) {
+  for (; pos > 0 && *text != '\0'; --pos) ++text;
+  return text;
+}
+
 // The decimal number at position pos of text, like atoi on that position
 // with 16-bit wrap-around; 0 when the text ends before pos.
 uint16_t number_at(const char* text, int pos) {
-  for (int i = 0; i < pos; ++i) {
-    if (text[i] == '\0') return 0;
-  }
-  const char* p = text + pos;
+  const char* p = seek(text, pos);
   while (*p == ' ') ++p;
   unsigned v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) v = (v * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFFu;
   return static_cast<uint16_t>(v);
 }
 
+// The year written in full at position pos of text: exactly four digits,
+// kFirstYear to kLastYear; 0 when anything else stands there.
+unsigned full_year_at(const char* text, int pos) {
+  const char* p = seek(text, pos);
+  unsigned year = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 4) return 0;
+    year = year * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return digits == 4 && year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
 }  // namespace
 
 uint16_t code_date(const char* text) {
-  unsigned month = number_at(text, 0);
-  unsigned day = number_at(text, 3);
-  unsigned year = number_at(text, 6);
-  if (year < 80) year += 100;
-  return static_cast<uint16_t>((month << 5) + day + ((year - 80u) << 9));
+  unsigned year = full_year_at(text, 0);
+  const bool year_first = year != 0 && text[4] == '-';  // YYYY-MM-DD
+  unsigned month = number_at(text, year_first ? 5 : 0);
+  unsigned day = number_at(text, year_first ? 8 : 3);
+  if (!year_first) year = full_year_at(text, 6);
+  if (year == 0) {  // two digits, or three from 1900
+    year = number_at(text, 6);
+    year += year < 80 ? 2000 : 1900;
+  }
+  return static_cast<uint16_t>((month << 5) + day + ((year - kFirstYear) << 9));
 }
 
 uint16_t code_listing_date(const char* text) { return code_date(text); }
